RunReferenceJob is the yardstick for the engine, but it does not meet the JobOutcome contract when I/O fails partway. An Error while reading a source, reopening the first file, or writing or closing the destination escapes to the caller, and destination_written stays 0 even after a successful job. We want source failures reported in source_error before the destination is opened. Destination failures belong in destination_error, keeping the first one, with the writing pass still running to its end. destination_written should give the bytes that reached the file. Event order for jobs without failures must not change.

JobOutcome says what a job owes its caller when something goes wrong. source_error is set when a source could not be opened, sized or read, and the job then ends before writing anything. destination_error is set when the destination could not be opened or written, and the writing pass still runs to its end. destination_written counts the bytes of the result that reached the destination. The reference job meets only part of this today.

The first try block covers SeedFromClock, the two OpenSource calls and the two Size calls, and nothing more. The segment lambda reads each file through file.Read after that block has closed, so a read that fails on any byte throws straight out of RunReferenceJob. The reopening of the first file has the same problem, and its comment even states that an Error there reaches the caller.

The destination side is similar. Only OpenDestination sits inside a try. The write loop calls destination->Write without protection, so an Error there cuts the pass short, skips the remaining fills and yields, and also skips Close. An Error from Close escapes as well. Finally, destination_written is never assigned, so it keeps its default of 0 even after a job that wrote everything.

This matters because the function exists to be compared with the engine. CrossoverJob::Run is declared as throwing nothing, with its failures in the outcome. The fuzz driver and the equivalence test both call RunReferenceJob with a reference JobIo and observer, and a yardstick that throws where the engine returns an outcome cannot be compared with it on those failures.

The simplest repair would be one try around the whole body, but it cannot tell a source failure from a destination failure, and it would stop the write loop that must go on. Small try blocks around each Read would work, but each would need a flag to carry the failure out of the lambda and then out of the function. The better cut follows the passes that are already there in sequence. The order of the code is the order of the work, so each pass can become a function of its own without moving its body.

That gives SegmentSources, LinkSegments, CopyFirstFile, ReplaceLinked and WriteResult in the unnamed namespace, with RunReferenceJob reduced to calling them. The first three run inside one try, and an Error from any of them becomes source_error and ends the job. WriteResult comes after that try and does its own recording, because its rule differs: it notes the Error and carries on.

LinkSegments does no I/O and stands inside the try only because it runs between two passes that read. One consequence of the wide try is that an observer which throws kav::Error during these passes would now be recorded as a source failure. JobObserver says nothing about throwing, whereas JobIo states that its failures throw kav::Error, so I accept that. A Draw that throws still reaches the caller, because it is neither a source nor a destination failure and the outcome has no place for it.

Take a first file of "abScd" with split_code 83, the code of 'S', and a Read that throws an io-error on the fourth byte. Today "abS" is inserted, BarFill has reported 1, 2 and 3, and then the Error leaves RunReferenceJob, so the caller has no outcome at all. With the new code the same events are reported, the second segment list is not cleared, and the outcome comes back with source_error set and destination_written at 0. The entry "abS" stays in seg_list1, which is useful when comparing partial state.

For the destination, take a result of "wxyz" and a sink whose Write throws on the third byte without landing it. Today the observer sees BarFill for 1 and 2, then the exception passes through and Close is never called. With the new code the fills run 1, 2, 3 and 4, each followed by a Yield, Close is called, destination_error holds the Error of the third write, and destination_written is the 2 that the sink reports. If no write fails, the fills are the same and destination_written is 4 instead of 0.

After the first failed write no further byte is tried. Trying the next one could leave a gap or land a byte at the wrong place, and the count from the first byte would lose its meaning. If Close fails after a write has already failed, the Error of the write stays, since it came first and is the likelier cause. If Close is the only call that fails, its Error goes into destination_error.

I take the count from Written() instead of counting the loop's successful calls. The interface says that Written() includes the bytes of a failed write that did land, which the loop cannot know. I ask for it after Close, because a sink may hold bytes back until then. This relies on Written() still answering after Close, which is worth checking in each ByteSink, although nothing in the interface forbids it. When the destination never opened, WriteResult returns before that and the count stays 0.

Closing order needs some care, since a JobIo that records its calls could notice a difference. Today file2 is reset before file1 once both are segmented. As local variables of SegmentSources, file1 and file2 are destroyed in reverse order of declaration, so file2 still goes first. The reopened first file is released at the end of CopyFirstFile, before any replacing starts, as it is now.

Signature and lists are untouched, so the existing calls compile as they are. For a job without failures the observer calls keep their order, because the bodies of the passes stay where they are. The only thing such a caller can notice is the real value of destination_written. A comparison that expects 0 there would be wrong by the contract, and probably none exists.

Tests should pin down a read failure in the first file, one in the second, and one during the reread, each checking that OpenDestination is never called. A reopening that fails deserves its own case, since it is the one the current comment singles out. For the destination, a failed write should check the full run of fills, the call to Close and the count, and a sink that fails both in Write and in Close should show that the Error of the write is kept.

@@ -2,8 +2,10 @@
  * Runs the crossover job byte by byte and reports each step to the observer. It splits both
  * sources into case-folded sorted lists, then pairs same-length entries into the two linkage
  * lists. Next it rereads the first file as the result, replaces linked entries in it, and finally
- * writes the result out. An Error while opening or sizing the sources ends the job early; a failed
- * destination is recorded while the write loop still runs.
+ * writes the result out. An Error while opening, sizing or reading a source, the reread of the
+ * first file included, ends the job before the destination is opened. An Error in opening, writing
+ * or closing the destination is recorded, and the write loop still runs to its end. The outcome
+ * also tells how many bytes reached the destination.
  */
 #include "tests/workbench/engine/reference_job.h"
 
@@ -36,23 +38,16 @@
   return static_cast<double>(byte) == split_code;
 }
 
-}  // namespace
-
-JobOutcome RunReferenceJob(const JobInputs& inputs, JobIo& io, JobObserver& observer,
-                           ReferenceLists& lists) {
-  JobOutcome outcome;
-  std::unique_ptr<ByteSource> file1, file2;
-  int64_t size1 = 0, size2 = 0;
-  try {
-    io.SeedFromClock();
-    file1 = io.OpenSource(inputs.file1);
-    file2 = io.OpenSource(inputs.file2);
-    size1 = file1->Size();
-    size2 = file2->Size();
-  } catch (const Error& e) {
-    outcome.source_error = e;
-    return outcome;
-  }
+// Opens and sizes both sources, then splits each into its sorted list. The Error of a source that
+// fails passes to the caller.
+void SegmentSources(const JobInputs& inputs, JobIo& io, JobObserver& observer,
+                    ReferenceLists& lists) {
+  io.SeedFromClock();
+  // Declared in this order so that file2 is closed before file1.
+  const std::unique_ptr<ByteSource> file1 = io.OpenSource(inputs.file1);
+  const std::unique_ptr<ByteSource> file2 = io.OpenSource(inputs.file2);
+  const int64_t size1 = file1->Size();
+  const int64_t size2 = file2->Size();
   observer.BarScale(static_cast<double>(size1 + size2));
 
   auto segment = [&](ByteSource& file, std::vector<std::string>& list, ListId id,
@@ -62,6 +57,8 @@
     std::string current;
     int64_t read = 0;
     char byte;
+    // An Error of Read() leaves from here, before any step of the failed byte is reported. Entries
+    // already inserted stay in the list.
     while (file.Read(&byte, 1) == 1) {
       ++read;
       current += byte;
@@ -78,9 +75,10 @@
   };
   segment(*file1, lists.seg_list1, ListId::kSegList1, 0);
   segment(*file2, lists.seg_list2, ListId::kSegList2, size1);
-  file2.reset();
-  file1.reset();
-
+}
+
+// Pairs same-length entries of the two segment lists into the linkage lists. It does no I/O.
+void LinkSegments(JobObserver& observer, ReferenceLists& lists) {
   lists.linkage1.clear();
   lists.linkage2.clear();
   observer.ListCleared(ListId::kLinkage1);
@@ -109,11 +107,15 @@
     observer.BarFill(static_cast<double>(i));
     observer.Yield();
   }
-
+}
+
+// Rereads the first file as the result. An Error in opening, sizing or reading it passes to the
+// caller; the bytes read before it stay in the result.
+void CopyFirstFile(const JobInputs& inputs, JobIo& io, JobObserver& observer,
+                   ReferenceLists& lists) {
   lists.result.clear();
   observer.ResultCleared();
-  // This reopen sits outside the try, so an Error here reaches the caller.
-  file1 = io.OpenSource(inputs.file1);
+  const std::unique_ptr<ByteSource> file1 = io.OpenSource(inputs.file1);
   observer.BarScale(static_cast<double>(file1->Size()));
   char byte;
   while (file1->Read(&byte, 1) == 1) {
@@ -122,8 +124,11 @@
     observer.BarFill(static_cast<double>(lists.result.size()));
     observer.Yield();
   }
-  file1.reset();
-
+}
+
+// Replaces linked entries in the result, pair by pair, and shows the whole text.
+void ReplaceLinked(const JobInputs& inputs, JobIo& io, JobObserver& observer,
+                   ReferenceLists& lists) {
   std::string text = lists.result;
   observer.BarScale(static_cast<double>(lists.linkage1.size()) - 1);
   for (size_t k = 0; k < lists.linkage1.size(); ++k) {
@@ -144,7 +149,12 @@
   lists.result = text;
   observer.ResultShown(lists.result);
   observer.Yield();
-
+}
+
+// Writes the result to the destination. An Error of the destination goes into `outcome` and does
+// not shorten the pass: every byte of the result still gets its fill and its yield.
+void WriteResult(const JobInputs& inputs, JobIo& io, JobObserver& observer,
+                 const ReferenceLists& lists, JobOutcome& outcome) {
   std::unique_ptr<ByteSink> destination;
   try {
     // A failed destination is recorded, and the loop below still scales, fills and yields without
@@ -155,12 +165,45 @@
   }
   observer.BarScale(static_cast<double>(lists.result.size()));
   for (size_t i = 0; i < lists.result.size(); ++i) {
-    if (destination) destination->Write(std::string_view(&lists.result[i], 1));
+    // After the first failed write no further byte is tried.
+    if (destination && !outcome.destination_error) {
+      try {
+        destination->Write(std::string_view(&lists.result[i], 1));
+      } catch (const Error& e) {
+        outcome.destination_error = e;
+      }
+    }
     observer.BarFill(static_cast<double>(i + 1));
     observer.Yield();
   }
-  // Close() is called only on a destination that opened.
-  if (destination) destination->Close();
+  // Close() is called only on a destination that opened, after a failed write too.
+  if (!destination) return;
+  try {
+    destination->Close();
+  } catch (const Error& e) {
+    // The Error of a failed write came first and stays.
+    if (!outcome.destination_error) outcome.destination_error = e;
+  }
+  // Asked after Close(), so that bytes the sink held back until then count too.
+  outcome.destination_written = destination->Written();
+}
+
+}  // namespace
+
+JobOutcome RunReferenceJob(const JobInputs& inputs, JobIo& io, JobObserver& observer,
+                           ReferenceLists& lists) {
+  JobOutcome outcome;
+  try {
+    SegmentSources(inputs, io, observer, lists);
+    LinkSegments(observer, lists);
+    CopyFirstFile(inputs, io, observer, lists);
+  } catch (const Error& e) {
+    // The destination is not open yet, so nothing of it has changed.
+    outcome.source_error = e;
+    return outcome;
+  }
+  ReplaceLinked(inputs, io, observer, lists);
+  WriteResult(inputs, io, observer, lists, outcome);
   return outcome;
 }
 
